The on-screen field where `numk`, `kalk` and `txtk` read their input can only be typed at its end: Backspace is the one correction. An early typo means retyping what follows, and a refused number or calculation vanishes completely. A field near the right edge also silently takes fewer characters than the procedure asked for.

Let Left, Right, Home, End, Delete and Insert (overtype) work in the field. Scroll it sideways so that the full requested width can be typed. After a refused number or calculation, beep and keep the entry for correction, with a character typed straight away starting a new one.

`typed_text` holds the field as a plain string that changes only at its end. Printable keys go through `push_back`, Backspace through `pop_back`, and any other key except Enter and Esc falls through to another `draw()`. The caret is always derived from `text.size()`, so the user has no position in the text to move.

The key codes for real editing already reach this loop. The host port documents keys above 255 as 256 plus the extended scan code, so Left is 331, Right 333, Home 327, End 335, Insert 338 and Delete 339. Today they fail the `key <= 255` test and do nothing. I write the constants as 256 plus the scan code, so that the convention can be read from them.

Take a `numk` field where the user typed 1934 but meant 1234. Under the present lines, Home, Right and Delete are ignored, and a following 2 gives 19342. The only way back is three Backspaces and retyping 234. With a caret, Home moves to position 0, Right to 1, Delete takes out the 9, and the 2 goes in at position 1, so Enter gives 1234.

The second weakness is the width. `width` is cut to the cells left on the line, and the same variable then limits how much may be typed. On an 80-column screen, a `txtk` field at column 71 with width 20 keeps 10 cells, and the eleventh character is dropped without a sign. The procedure asked for 20 characters, and the cut comes only from where the field stands. The number of visible cells and the number of allowed characters therefore have to be separate values.

Once they are separate, the field needs a first visible character as well as a caret. I could keep these as more locals in `typed_text`, but the loop, the drawing and the scrolling would all adjust the same state. A small class, `FieldText`, is clearer: it takes one key at a time and answers what to show and where the caret stands. `typed_text` keeps the screen, the host, Enter and Esc.

Scrolling has two rules. The caret must be among the visible cells, and the field must not show blanks at its right while text is hidden at its left for no reason. The second rule matters when a long entry is shortened with Backspace. Without it, the start would stay scrolled away until the caret reached the left cell, and the user would look at an empty field while characters still stood before it.

In the example at column 71, after twelve characters a to l the field starts at the fourth character, shows d to l, and has the caret on the blank tenth cell. After all twenty, a to t, it shows k to t with the caret on the t, because nothing more can be typed behind it. When the field fits on the line, the limit equals the cell count, so the first visible character is always 0. The picture and caret for plain typing are then the same as now, including the caret resting on the last cell of a full field.

That resting place has one small consequence. In a full field the caret behind the text is drawn on the last character, so the first Left moves the logical position without moving the visible caret. I accept this, because an extra cell for the caret would write over whatever the procedure placed beside the field.

Typing inserts by default, and Insert switches overtyping on or off for that field. Inserting into a full text does nothing, just as a key at the end of a full text does nothing now. Overtyping inside a full text still works, since the length does not grow. The accepted characters stay 32 to 255 without 127, so I do not give 127 a new meaning as a delete key.

The third weakness is refusal. `typed_number` and `kalk` both loop until they have a usable answer, and every pass calls `typed_text`, which starts from an empty string. Someone who enters (12+5*3 into the calculator and forgets the last parenthesis most likely has it refused by the evaluator and then faces a blank field. Caret editing is worth most in exactly this case, so the refused entry should come back. I keep the raw typed text for this, not the trimmed answer in which commas later become points, so that the user gets back what they wrote.

Returning the entry raises the question of what the next key means. A user or a key script that types a wrong answer, Enter and then a complete new answer gets the new answer today, and that has to go on working. So a printable character typed immediately replaces the offered text, as in a field whose content is selected, while any editing key keeps it. To finish the calculation above, the user presses End, types the parenthesis and presses Enter. Typing the parenthesis without End starts a new entry, which is the price of keeping the first habit intact.

One result does differ. Enter pressed straight after a refusal used to submit an empty field, which meant 0 for `numk` and the start value for `kalk`. Now it submits the refused text again. Esc still gives those values at once, and so does Enter after emptying the field with Backspace. Because the field looks the same after a refusal, the user needs a sign that Enter was heard, so I have the host beep whenever an offered entry is shown again.

The offered text is a last parameter of `typed_text` with an empty default, so callers that have nothing to offer, such as `txtk`, need no new argument. Without a usable screen, host or position, the question still goes to `in.ask(prompt)`, and the offered text plays no part there. The console line does its own reading, and I leave it alone.

Tests should drive a host with queued keys and pin down several things. The 1934 correction should give 1234, Insert should replace without growing the text, and the field at column 71 should return all twenty characters with k to t on the screen. For refusals, I would check that a wrong entry followed by a full new one gives the new one, that End plus the missing parenthesis completes the old one, and that Esc after a refusal still gives the start value. A plain entry that fits its field should leave the same cells and caret as before.

@@ -49,46 +49,124 @@
 std::string trimmed_copy(std::string_view s) { return std::string(trimmed(s)); }
 
 constexpr KeyCode kEnter = 13, kEscape = 27, kBackspace = 8;
-
-// Text typed into a field of `width` cells at a screen cell (row, column from
-// 1): the field shows what is typed, Backspace takes back, Enter ends, Esc
-// gives nothing. Without a screen, or a place outside it, the question goes to
-// the console line with `prompt`.
+// The editing keys: 256 + their extended scan codes.
+constexpr KeyCode kHomeKey = 256 + 71, kLeftKey = 256 + 75, kRightKey = 256 + 77, kEndKey = 256 + 79,
+                  kInsertKey = 256 + 82, kDeleteKey = 256 + 83;
+
+// The text of a field while it is typed: at most `limit` characters, of which
+// the screen shows `cells` at a time, the caret always among them. Both are at
+// least 1.
+class FieldText {
+public:
+    // `offered` stands in the field at first: a character typed at once
+    // replaces it, an editing key keeps it.
+    FieldText(std::size_t cells, std::size_t limit, std::string_view offered)
+        : cells_(cells), limit_(limit), text_(offered.substr(0, limit)), caret_(text_.size()),
+          untouched_(!text_.empty()) {
+        scroll();
+    }
+
+    const std::string& text() const { return text_; }
+    // What the cells show, filled up with blanks.
+    std::string shown() const {
+        std::string part = text_.substr(first_, cells_);
+        part.resize(cells_, ' ');
+        return part;
+    }
+    // The cell of the caret, from 0.
+    std::size_t caret_cell() const { return visible_place(caret_) - first_; }
+
+    // Takes one key; a key without a meaning in a field changes nothing.
+    void take(KeyCode key) {
+        switch (key) {
+            case kHomeKey: caret_ = 0; break;
+            case kEndKey: caret_ = text_.size(); break;
+            case kLeftKey:
+                if (caret_ > 0) --caret_;
+                break;
+            case kRightKey:
+                if (caret_ < text_.size()) ++caret_;
+                break;
+            case kInsertKey: overtype_ = !overtype_; break;
+            case kBackspace:
+                if (caret_ > 0) text_.erase(--caret_, 1);
+                break;
+            case kDeleteKey:
+                if (caret_ < text_.size()) text_.erase(caret_, 1);
+                break;
+            default:
+                if (key < 32 || key > 255 || key == 127) return;
+                type(char(key));
+        }
+        untouched_ = false;
+        scroll();
+    }
+
+private:
+    void type(char c) {
+        if (untouched_) {
+            text_.clear();
+            caret_ = 0;
+        }
+        if (overtype_ && caret_ < text_.size()) text_[caret_++] = c;
+        else if (text_.size() < limit_) text_.insert(caret_++, 1, c);
+    }
+    // Behind a full text the caret shows on the last character.
+    std::size_t visible_place(std::size_t position) const { return std::min(position, limit_ - 1); }
+    // Keeps the caret in view, and no text hidden on the left while cells on the right are free.
+    void scroll() {
+        std::size_t end = visible_place(text_.size()), caret = visible_place(caret_);
+        first_ = std::min(first_, end < cells_ ? std::size_t(0) : end - cells_ + 1);
+        if (caret < first_) first_ = caret;
+        if (caret >= first_ + cells_) first_ = caret - cells_ + 1;
+    }
+
+    std::size_t cells_, limit_;
+    std::string text_;
+    std::size_t caret_;
+    bool untouched_;
+    bool overtype_ = false;
+    std::size_t first_ = 0;  // the first character shown
+};
+
+// Text of at most `width` characters typed into a field at a screen cell (row,
+// column from 1): the field shows what is typed and scrolls where the line is
+// too short for it; the editing keys work, Enter ends, Esc gives nothing.
+// `offered` is a refused answer, shown again with a beep. Without a screen, or
+// a place outside it, the question goes to the console line with `prompt`.
 std::optional<std::string> typed_text(Interpreter& in, std::int64_t row, std::int64_t column, std::int64_t width,
-                                      std::string_view prompt, std::string_view what) {
+                                      std::string_view prompt, std::string_view what, std::string_view offered = {}) {
     TextScreen* screen = in.session().screen;
     HostPort* host = in.session().host;
     if (!screen || !host || row < 1 || column < 1 || width < 1 || row > screen->rows() || column > screen->columns())
         return in.ask(prompt);
-    width = std::min<std::int64_t>(width, screen->columns() - column + 1);
-    std::string text;
+    std::int64_t cells = std::min<std::int64_t>(width, screen->columns() - column + 1);
+    FieldText field(std::size_t(cells), std::size_t(width), offered);
+    if (!offered.empty()) host->beep();
     auto draw = [&] {
-        std::string shown = text;
-        shown.resize(std::size_t(width), ' ');
         screen->put_text(int(row - 1) * screen->cell_height10(), int(column - 1) * screen->cell_width10(),
-                         screen->attribute(), shown);
-        screen->set_cursor(int(row - 1), int(column - 1 + std::min<std::int64_t>(std::int64_t(text.size()), width - 1)));
+                         screen->attribute(), field.shown());
+        screen->set_cursor(int(row - 1), int(column - 1) + int(field.caret_cell()));
     };
     draw();
     for (;;) {
         in.keys_read();
         KeyCode key = host->wait_key(what, false);
-        if (key == kEnter) return text;
+        if (key == kEnter) return field.text();
         if (key == kEscape) return std::nullopt;
-        if (key == kBackspace) {
-            if (!text.empty()) text.pop_back();
-        } else if (key >= 32 && key <= 255 && key != 127 && std::int64_t(text.size()) < width) {
-            text.push_back(char(key));
-        }
+        field.take(key);
         draw();
     }
 }
 
-// A number typed, asked again until it is one; empty (or Esc) gives 0.
+// A number typed, asked again until it is one, the refused answer left in the
+// field for correction; empty (or Esc) gives 0.
 Value typed_number(Interpreter& in, const std::vector<Value>& a, std::string_view prompt, std::size_t width) {
+    std::string refused;
     for (;;) {
-        auto typed = typed_text(in, integer(a, 0), integer(a, 1), std::int64_t(width), prompt, "numk()");
+        auto typed = typed_text(in, integer(a, 0), integer(a, 1), std::int64_t(width), prompt, "numk()", refused);
         if (!typed) return Value::of_integer(0);
+        refused = *typed;  // offered again unless it proves a number
         std::string answer = trimmed_copy(*typed);
         if (width > 0 && answer.size() > width) answer.resize(width);
         if (answer.empty()) return Value::of_integer(0);
@@ -166,13 +244,16 @@
         std::int64_t width = integer(a, 2);
         return typed_number(in, a, from_utf8("Číslo: "), std::size_t(width > 0 ? width : 20));
     });
-    // kalk(row, column, start): the calculator line: digits, + - * / and parentheses; empty keeps start.
+    // kalk(row, column, start): the calculator line: digits, + - * / and parentheses; empty keeps start,
+    // a refused calculation is left in the field for correction.
     register_function("kalk", [](Interpreter& in, const std::vector<Value>& a) {
+        std::string refused;
         for (;;) {
             auto typed = typed_text(in, integer(a, 0), integer(a, 1), 30, from_utf8("Kalkulačka [") + text(a, 2) + "]: ",
-                                    "kalk()");
+                                    "kalk()", refused);
             std::string answer = typed ? trimmed_copy(*typed) : std::string();
             if (answer.empty()) return a.size() > 2 ? a[2] : Value::of_integer(0);
+            refused = *typed;  // offered again unless it gives a number
             bool arithmetic = std::all_of(answer.begin(), answer.end(), [](char c) {
                 return std::isdigit(static_cast<unsigned char>(c)) || (c != 0 && std::strchr("+-*/()., ", c));
             });
@@ -185,7 +266,8 @@
             }
         }
     });
-    // txtk(row, column, width): a text typed into $vstpol (cut to width); its length.
+    // txtk(row, column, width): a text typed into $vstpol (cut to width, which may
+    // reach beyond the screen's edge: the field scrolls); its length.
     register_function("txtk", [](Interpreter& in, const std::vector<Value>& a) {
         std::int64_t width = integer(a, 2);
         std::string answer = typed_text(in, integer(a, 0), integer(a, 1), width > 0 ? width : 80, from_utf8("Text: "),
